Some faults in the catalog pass unnoticed or surface as the wrong kind of error. When a counter's row is missing from SYS.PROPS$, the same number is handed out on each call. A counter value that is not a number escapes as a plain C++ exception, and one with trailing junk is accepted. A synonym without its SYS.SYN$ row looks like a name that does not exist. A failed registration of ORA_NLS_SESSION_PARAMETER is ignored. Each of these should raise an Oracle error, and a damaged dictionary should be reported as ORA-00600 naming the table and the entry at fault.

The counter code is the most serious of these places. nextCounter reads VALUE$ for a name and falls back to 1 when there is no row. The UPDATE that follows then matches nothing, so the next call returns 1 again. The caller receives a number that looks fresh and is not, and the trouble appears later, probably as a key conflict or as two things sharing one number, far from its cause.

The parsing beside it has two further weaknesses. std::stoll throws std::invalid_argument on text that does not begin with a number and std::out_of_range on one that is too large. Neither is an OracleError, so code that handles database errors by their ORA code does not recognise them. It also stops quietly at the first character that is not a digit. A stored '7x' yields 7 and is then overwritten with '8', which erases the only trace that the row was damaged.

In the resolver, a synonym whose SYS.SYN$ row is absent returns std::nullopt, the same answer as for a name that matches nothing. The user is probably told that the table or view does not exist, although the synonym was found and it is the dictionary that is incomplete. The two checks nearby already throw, 1775 for too many hops and 2019 for a synonym with a DB_LINK, so raising an error at this point fits the loop. A synonym whose row exists but whose target is gone is a different and ordinary situation, and it keeps resolving to nothing.

registerSessionFunctions drops the result of sqlite3_create_function_v2. SQLite refuses to replace a function while statements are active on the connection, and in that case an earlier registration stays in force with the earlier session pointer. The NLS views would then go on reading settings from the wrong session. The result has to be checked before registerPrivilegeFunctions runs, and catalog_sql::errorFrom already exists to turn a SQLite failure into an OracleError, so I use it here and invent no new text.

For the two dictionary faults I want one small helper, damagedDictionary, that builds ORA-00600 with the table and a short detail as its arguments. The code 600 suits them because no statement of the user is at fault. I considered recreating a missing counter row starting from 1, but that would reuse numbers already given out and turn a visible fault into a hidden one. Catching the exceptions of std::stoll would cover the text that is not a number but not the trailing junk, so I prefer std::from_chars with a check that it consumed the whole text. It needs charconv, and system_error for std::errc.

Some inputs show the difference. A stored '7' returns 7 and leaves '8' both before and after. With the name NEXT_OBJECT_ID and a stored '7x', the present lines return 7, while the new ones throw "ORA-00600: internal error code, arguments: [SYS.PROPS$], [NEXT_OBJECT_ID holds '7x']" and leave the row untouched. With no row, the present lines return 1 on every call, and the new ones end the detail with "is missing". An empty value goes down the same path as '7x', and so does one beyond the range of long long.

std::from_chars is stricter than std::stoll in one more respect: it accepts neither leading blanks nor a plus sign. nextCounter itself writes std::to_string(value + 1), which produces neither, so a counter that has advanced once is safe. The value a new database starts with still has to be checked, but it is probably plain digits too.

Tests should delete a counter row and expect code 600 instead of 1, store '7x' and check that the error names it and that the value survives, and delete the SYS.SYN$ row of a synonym and expect 600 from resolve. For the registration, a test can leave a SELECT half stepped on a connection where the function already exists, register again and expect an OracleError. An intact counter should still advance by one.

@@ -13,12 +13,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "localdb/catalog/account_store.h"
 #include "localdb/catalog/catalog_internal.h"
@@ -51,13 +53,26 @@
 
 namespace {
 
+// The error for a dictionary whose own rows are missing or unreadable: ORA-00600 with the SYS table
+// and what is wrong in it as arguments. No statement of the user can cause or mend such a fault.
+OracleError damagedDictionary(const std::string& table, const std::string& detail) {
+    return OracleError::ora(600, "internal error code, arguments: [" + table + "], [" + detail + "]");
+}
+
 // Hands out a counter kept as text in SYS.PROPS$: it returns the stored value and stores the value
-// plus one, so a stored 7 yields 7 and leaves 8. The row must exist for calls to advance; without
-// it, 1 is returned and the UPDATE matches nothing.
+// plus one, so a stored 7 yields 7 and leaves 8. A missing row, or a value that is not wholly a
+// number, raises ORA-00600 and changes nothing: any number made up here could be in use already.
 long long nextCounter(sqlite3* db, const char* name) {
     Statement read(db, "SELECT VALUE$ FROM \"SYS.PROPS$\" WHERE NAME = ?1");
     read.bind(1, name);
-    long long value = read.step() ? std::stoll(read.text(0)) : 1;
+    if (!read.step()) throw damagedDictionary("SYS.PROPS$", std::string(name) + " is missing");
+    const std::string stored = read.text(0);
+    const char* end = stored.data() + stored.size();
+    long long value = 0;
+    const auto [stop, failure] = std::from_chars(stored.data(), end, value);
+    // Text left over after the digits counts as damage too, so '7x' is not taken for 7.
+    if (failure != std::errc{} || stop != end)
+        throw damagedDictionary("SYS.PROPS$", std::string(name) + " holds '" + stored + "'");
     Statement write(db, "UPDATE \"SYS.PROPS$\" SET VALUE$ = ?2 WHERE NAME = ?1");
     write.bind(1, name).bind(2, std::to_string(value + 1)).run();
     return value;
@@ -224,8 +239,10 @@
             Statement target(catalog_.db(),
                              "SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM \"SYS.SYN$\" WHERE OBJ_ID = ?1");
             target.bind(1, found->objectId);
-            // A synonym without its SYS.SYN$ row resolves to nothing.
-            if (!target.step()) return std::nullopt;
+            // A synonym without its SYS.SYN$ row is a damaged dictionary, not an unknown name.
+            if (!target.step())
+                throw catalog_internal::damagedDictionary("SYS.SYN$",
+                                                          found->owner + "." + found->name + " is missing");
             // Objects of other databases are out of reach of the local one.
             if (!target.isNull(2)) throw oracle::oraError(2019);
             // A NULL target owner means the synonym's own schema. A missing target leaves found
@@ -322,9 +339,12 @@
     // The session pointer becomes the function's user data, and no destructor is given, so the
     // connection never owns the session. The session must outlive any statement that calls the
     // function.
-    sqlite3_create_function_v2(db, "ORA_NLS_SESSION_PARAMETER", 1, SQLITE_UTF8,
-                               const_cast<SessionState*>(session), nlsParameterFunction, nullptr, nullptr,
-                               nullptr);
+    const int status = sqlite3_create_function_v2(db, "ORA_NLS_SESSION_PARAMETER", 1, SQLITE_UTF8,
+                                                  const_cast<SessionState*>(session), nlsParameterFunction,
+                                                  nullptr, nullptr, nullptr);
+    // SQLite refuses to replace a function while statements are active on the connection. Going on
+    // would leave the function reading the session registered before.
+    if (status != SQLITE_OK) throw catalog_sql::errorFrom(db);
     registerPrivilegeFunctions(db, session);
 }
 
